The value dialog tests check what OK stores, but they mostly stop there. The bar sweep, the zone defaults, the slide direction and the kaleidoscope background are not opened again after OK to see whether the dialog shows the stored values. A dialog that stored correctly but opened on the wrong position would mislead the user, and the next OK would overwrite the preset. Extend these tests so that, after OK, a fresh opening must show the stored settings. For the swept bars, the direction and the background, pressing OK with nothing moved must also leave those settings as they were.

The sweep over the bars ends each row by moving the thumb to 10, pressing OK and comparing the field with row.stored_from_10. That covers the path from the dialog to the preset. Nothing after that OK covers the way back, where WM_INITDIALOG has to turn the stored field into a bar position again. The zone, direction and background tests end in the same way, on checks of plasma_settings straight after OK.

The way back matters because OK stores whatever position the bar holds, whether or not the user moved it. If a procedure opened a bar at its minimum instead of at the stored value, the user would see a wrong setting, and pressing OK would write it into the preset. The checks at the end of these tests would still pass, because they only read the field after a position the test itself has just chosen.

I put the main check inside the sweep loop instead of writing a separate test. The row already holds the template, the procedure, the bar's identifier and the expected stored value, so a second table would only repeat them. After the OK, I open the same dialog again and expect the bar at std::max(10, row.minimum). This needs no new column in the table: a bar whose range includes 10 must come back at 10, and a bar that starts above 10 must come back at its minimum, which is where the thumb was brought when it was sent to 10.

The zone frequency is the most useful row, because the preset keeps 50 minus the position. With the thumb at 10, OK stores 40. Today the row ends at that 40. With the new check, the reopened bar must stand at 10, so a procedure that put the raw 40 on the bar fails. Pressing OK on the untouched dialog must then store 40 again, which also catches a conversion that is applied in one direction only.

The zone test needs its own reopening because the sweep does not look at the multicolour box, and because the zone defaults are stored there together. After the OK, the fresh dialog must show the frequency bar at 25 with "25" beside it, the duration bar at 6 and the box checked. A frequency of 25 is the middle of the 50-step scale, so this value alone cannot reveal a missing subtraction; the sweep's 40 does that. A checked box alone would also pass if the box always opened checked, so I set zone_multicolour to 0 and expect the next opening to show it clear.

For the direction, OK leaves slide_direction at 2 and direction_change_frequency at 1000. The reopened list must select entry 2 and the bar must stand at 1000. I then press OK without touching anything and expect both fields unchanged. That step is worth having because the list and the bar are stored by the same OK, so either one opening wrongly would damage the preset.

The background needs one extra value. Its brightness runs from 64 to 200, so a thumb at 10 ends at 64, and a bar that ignored the preset could also open at 64 simply because positions are brought into the range. The sweep therefore proves little about how this bar opens. I set background_brightness to 150, which lies between the ends, before reopening. The dialog must then show list entry 5, the variable box checked and the bar at 150, and an untouched OK must keep 5, 1 and 150.

I leave the sine density out. It is stored as a real number, and its path back to a bar position probably involves rounding, so an exact position would be an assumption. All the new expectations are about what the dialogs do with settings they already store, and Open, Press and the control readers are enough to express them. The comment above the sweep has to mention the reopening too, since it summarises what each row checks. The existing checks stay as they are.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // Every bar of the multi-value dialogs: its range under every scroll code,
-// what OK stores from a thumb position, and that Cancel stores nothing.
+// what OK stores from a thumb position, that Cancel stores nothing, and that
+// the next opening shows the stored value, which an untouched OK keeps.
 TEST_F(ValueDialogTest, EachBarKeepsItsRangeAndOkStoresItWhereCancelDoesNot) {
     Start();
     // One bar of one dialog: the template and procedure that own it, the range its position must
@@ -101,6 +102,14 @@
         Scroll(&again, row.scroll_id, SB_THUMBPOSITION, 10);
         Press(&again, IDOK);
         EXPECT_EQ(*row.field, row.stored_from_10);
+
+        // The next opening puts the bar back where OK left it: at 10, or at the minimum of a bar
+        // that starts above 10. The zone frequency's stored 40 must come back as position 10.
+        Control_Dialog reopened = Open(*row.dialog_template, row.procedure);
+        EXPECT_EQ(Platform_Get_Scroll_Pos(&reopened, row.scroll_id), std::max(10, row.minimum));
+        // OK with nothing moved stores the same value again.
+        Press(&reopened, IDOK);
+        EXPECT_EQ(*row.field, row.stored_from_10);
     }
     // The random presets' timer takes the new values at once.
     EXPECT_EQ(random_preset_seconds, plasma_settings.random_preset_interval);
@@ -122,6 +131,17 @@
     EXPECT_EQ(plasma_settings.zone_frequency, 25);
     EXPECT_EQ(plasma_settings.zone_duration, 6);
     EXPECT_EQ(plasma_settings.zone_multicolour, 1);
+
+    // The next opening shows the stored defaults.
+    Control_Dialog reopened = Open(ZONEBOX, Zone_Dialog_Procedure);
+    EXPECT_EQ(Platform_Get_Scroll_Pos(&reopened, ZONE_FREQUENCY_SCROLL), 25);
+    EXPECT_EQ(Platform_Get_Dialog_Item_Text(&reopened, ZONE_FREQUENCY_NUMBER), "25");
+    EXPECT_EQ(Platform_Get_Scroll_Pos(&reopened, ZONE_DURATION_SCROLL), 6);
+    EXPECT_TRUE(Platform_Is_Dialog_Button_Checked(&reopened, ZONE_MULTICOLOUR));
+    // The box follows the preset both ways: with multicolour off it opens clear.
+    plasma_settings.zone_multicolour = 0;
+    Control_Dialog single_colour = Open(ZONEBOX, Zone_Dialog_Procedure);
+    EXPECT_FALSE(Platform_Is_Dialog_Button_Checked(&single_colour, ZONE_MULTICOLOUR));
 }
 
 // Twenty resolutions are listed, from 320 by 240 at 32 bits down to 1280 by 1024 at 8. The list
@@ -168,6 +188,14 @@
     EXPECT_EQ(Platform_Get_Scroll_Pos(&dialog, DIRECTION_SCROLL), 1000);
     Platform_List_Set_Selection(&dialog, DIRECTION_LIST, 2);
     Press(&dialog, IDOK);
+    EXPECT_EQ(plasma_settings.slide_direction, 2);
+    EXPECT_EQ(plasma_settings.direction_change_frequency, 1000);
+
+    // The next opening shows both stored values, and OK with nothing moved keeps them.
+    Control_Dialog reopened = Open(DIRECTIONBOX, Direction_Dialog_Procedure);
+    EXPECT_EQ(Platform_List_Get_Selection(&reopened, DIRECTION_LIST), 2);
+    EXPECT_EQ(Platform_Get_Scroll_Pos(&reopened, DIRECTION_SCROLL), 1000);
+    Press(&reopened, IDOK);
     EXPECT_EQ(plasma_settings.slide_direction, 2);
     EXPECT_EQ(plasma_settings.direction_change_frequency, 1000);
 }
@@ -284,4 +312,17 @@
     Press(&dialog, IDOK);
     EXPECT_EQ(plasma_settings.background_mode, 5);
     EXPECT_EQ(plasma_settings.background_variable, 1);
-}
+
+    // The next opening shows the stored choice. The brightness is set between the bar's ends, 64
+    // and 200, so a bar that ignored the preset could not stand there by chance.
+    plasma_settings.background_brightness = 150;
+    Control_Dialog reopened = Open(BACKGROUNDBOX, Background_Dialog_Procedure);
+    EXPECT_EQ(Platform_List_Get_Selection(&reopened, BACKGROUND_LIST), 5);
+    EXPECT_TRUE(Platform_Is_Dialog_Button_Checked(&reopened, BACKGROUND_VARIABLE));
+    EXPECT_EQ(Platform_Get_Scroll_Pos(&reopened, BACKGROUND_SCROLL), 150);
+    // OK with nothing moved keeps all three.
+    Press(&reopened, IDOK);
+    EXPECT_EQ(plasma_settings.background_mode, 5);
+    EXPECT_EQ(plasma_settings.background_variable, 1);
+    EXPECT_EQ(plasma_settings.background_brightness, 150);
+}
